The reading test beside the library store's file-name and save tests covers a file that is missing or cannot be decoded, but not one that decodes with parts missing. Please pin down what the store reports for an unreadable chat, an unreadable usage ledger and a chat without turns. Opening a library relies on that report to decide whether to keep the file aside or rewrite it.

The present reading test covers two outcomes: no file at all, and text that cannot become a library. In both cases it expects an empty `TarvikMacLibrary`, and it checks `unreadable` against whether the file had contents. For "[1,2]" that means an empty library and `unreadable` true. It says nothing about `losses` or `emptyChatsDropped`, the two fields of `Reading` that describe a file which did decode but not whole.

Those fields matter because `open` acts on them. A file that did not read whole is kept aside before the first write over it, while one that held chats without turns is rewritten at once. If a loss went unreported, the next save could overwrite data the person still had. If an empty chat were reported as a loss, an ordinary file would be kept aside for no reason. So I want the test to separate the two kinds of drop, not just check that something was dropped.

I start from `library::fullLibrary()`, encode it with `Store::encode`, parse that text and replace one value by JSON pointer. Writing the damaged JSON by hand would be shorter for one case, but it would leave most fields absent, and the comparison could not show that the neighbouring data survives. Using `at` with the pointer also means that a misspelled key throws, where `operator[]` could quietly add a new one. I dump with two-space indentation so the text stays close to what the store itself writes.

Three inputs are enough. With 42 in place of the second chat of folder 0, I expect that folder to have no chats at all and `losses` to be exactly "folders[0].chats", because the lenient reader empties an array when one of its elements does not read. With 42 in place of the ledger, I expect a default `TarvikUsageLedger` and "settings.ledger". With an empty array as the turns of the only chat in folder 1, I expect the chat to be gone, the folder to stay, `losses` to be empty and `emptyChatsDropped` to be 1. In the first two cases that count is 0. Today none of these inputs is tried by the reading test. The key names for turns and the ledger are probably the same as the member names, and `at` makes a wrong guess fail loudly.

Each case compares the whole library, so damage that spreads to other folders or settings also fails, and each expects `unreadable` to be false. The cases can share one file name because the `Reading` of one iteration is destroyed before the next write. That matters because a loaded chat's turns may still depend on the file's text until they are first read. Nothing outside the tests has to change: the expectations follow what the store's header already promises.

@@ -25,6 +25,14 @@
             found.push_back(name);
     }
     return found;
+}
+
+// The text of the library's file with `value` in place of what the JSON pointer `where` names.
+std::string textWith(const TarvikMacLibrary& library, const char* where, const nlohmann::json& value)
+{
+    auto document = nlohmann::json::parse(Store::encode(library));
+    document.at(nlohmann::json::json_pointer(where)) = value;
+    return document.dump(2);
 }
 
 TEST(MacLibraryStore, FileNames)
@@ -58,6 +66,40 @@
         const auto reading = Store::read(folder / name);
         EXPECT_EQ(reading.library, TarvikMacLibrary{}) << name;
         EXPECT_EQ(reading.unreadable, contents.has_value()) << name;
+    }
+}
+
+TEST(MacLibraryStore, ReadingTellsWhatItDropped)
+{
+    tarvik::testing::TempFolder folder;
+    const auto document = library::fullLibrary();
+    auto withoutChats = document;
+    withoutChats.folders[0].chats.clear();
+    auto withoutLedger = document;
+    withoutLedger.settings.ledger = TarvikUsageLedger{};
+    auto withoutEmptyChat = document;
+    withoutEmptyChat.folders[1].chats.clear();
+    struct Case {
+        const char* where;
+        nlohmann::json value;
+        TarvikMacLibrary expected;
+        tarvik::ReadLosses losses;
+        std::size_t emptyChats;
+    };
+    const std::vector<Case> cases{
+        // One chat that does not read empties its folder.
+        {"/folders/0/chats/1", 42, withoutChats, {"folders[0].chats"}, 0},
+        {"/settings/ledger", 42, withoutLedger, {"settings.ledger"}, 0},
+        // A chat without turns is counted, but is no loss.
+        {"/folders/1/chats/0/turns", nlohmann::json::array(), withoutEmptyChat, {}, 1},
+    };
+    for (const auto& [where, value, expected, losses, emptyChats] : cases) {
+        folder.write("library.json", textWith(document, where, value));
+        const auto reading = Store::read(folder / "library.json");
+        EXPECT_FALSE(reading.unreadable) << where;
+        EXPECT_EQ(reading.library, expected) << where;
+        EXPECT_EQ(reading.losses, losses) << where;
+        EXPECT_EQ(reading.emptyChatsDropped, emptyChats) << where;
     }
 }
 
